On a window whose pixels have ten bits per colour channel (SDL's ARGB2101010), drawing goes through an eight-bit copy, which costs a conversion and loses the extra colour depth. Let cairo draw straight into such a window, with other formats handled as they are today.

Target lets cairo write into the window's memory only when the SDL format is RGB888 or ARGB8888 and the surface needs no locking. Every other format gets a separate CAIRO_FORMAT_RGB24 image, with eight bits per channel. An ARGB2101010 window therefore falls into the else branch: gradients are limited to 256 levels per channel although the window can hold 1024, and the pixels still have to be converted on their way to the window.

Cairo already has a format for this layout. CAIRO_FORMAT_RGB30 is a native-endian 32-bit pixel with red, green and blue at ten bits each in the same positions as ARGB2101010, and its top two bits are unused. That is the same relation RGB24 has to ARGB8888, which the direct path already accepts. I could add a third comparison to the condition, but the cairo format would then have to be chosen again at cairo_image_surface_create_for_data. A small function that maps the SDL format to the cairo one, with CAIRO_FORMAT_INVALID for no match, answers both questions in one place.

The address calculation needs no change, because the new format also takes four bytes per pixel. Take a window with a pitch of 3200 and a viewport at (10, 20). In ARGB2101010, the present lines create an RGB24 image apart from the window; the new ones give cairo the window's memory starting 64040 bytes in, as RGB30. In RGB888, both give cairo that same address as RGB24. A 16-bit format such as RGB565 still maps to no match and keeps the copy, since the four-byte step would be wrong for it. A surface that must be locked keeps the copy too, whatever its format.

The caller draws through the returned cairo surface, so the deeper format should not matter to it. Any drawing code that reads the target's bytes as eight-bit channels would be affected, and that still has to be checked. A test should pin down that an RGB888 window still gets an RGB24 target; the ten-bit case probably needs a display that offers such a window.

@@ -14,6 +14,25 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The cairo format that lays out its colour channels as the window's format does, or
+// CAIRO_FORMAT_INVALID when there is none. Only formats of four bytes a pixel belong here: Target
+// counts on that to find the viewport's first pixel.
+cairo_format_t MatchingCairoFormat(Uint32 format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+      return CAIRO_FORMAT_RGB24;
+    case SDL_PIXELFORMAT_ARGB2101010:
+      return CAIRO_FORMAT_RGB30;
+    default:
+      return CAIRO_FORMAT_INVALID;
+  }
+}
+
+}  // namespace
 
 // m_surface is only forgotten, not freed, because SDL owns a window's surface. Forgetting it makes
 // the next use fetch the current one, as a resize invalidates the old pointer.
@@ -60,13 +79,13 @@
   // rebuild the target on each call whenever the viewport reaches past the window.
   m_requested = viewport;
   SDL_FillRect(m_surface, nullptr, SDL_MapRGB(m_surface->format, 0, 0, 0));
-  const Uint32 format = m_surface->format->format;
-  if ((format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) && SDL_MUSTLOCK(m_surface) == 0) {
+  const cairo_format_t format = MatchingCairoFormat(m_surface->format->format);
+  if (format != CAIRO_FORMAT_INVALID && SDL_MUSTLOCK(m_surface) == 0) {
     // The address of the viewport's first pixel, at four bytes each: with a pitch of 3200, a
     // viewport at (10, 20) starts 64040 bytes in. Cairo gets the window's pitch, so its rows stay
     // in step.
     auto* pixels = static_cast<unsigned char*>(m_surface->pixels) + v.y * m_surface->pitch + v.x * 4;
-    m_target = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, v.w, v.h, m_surface->pitch);
+    m_target = cairo_image_surface_create_for_data(pixels, format, v.w, v.h, m_surface->pitch);
   } else {
     m_target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, v.w, v.h);
     // This SDL surface shares the cairo image's memory, so m_target must live as long as m_copy is
